The hand-made EAN links on the article card treat a code as plain text. A code typed in printed groups, such as "8 001234 567890", is stored with its blanks and passes as free even when the bare digits already belong to another article. The 12-digit form of a code and its 13-digit form with a leading zero also count as two codes.

Adding, changing and removing a link should accept codes of 8, 12 or 13 digits grouped by blanks or hyphens, store only the digits, and recognise both forms as one code. A refusal should mention the stored form when it differs from the typed one.

The point of `eanTaken` is stated in its own comment: an EAN finds one article. The lookup behind it is `SELECT codare FROM codean WHERE eanare = ?` with the text exactly as the caller passes it. So the rule holds for texts, not for codes, and one code can be written in more than one way.

The first way is the printed grouping. Under an EAN-13 barcode the digits usually stand in groups, and somebody copying them may type "8 001234 567890". Suppose `codean` holds "8001234567890" for article 12 and the clerk adds the grouped text to article 7. Today the lookup finds no row, `eanTaken` returns false, and `addEan` inserts the text with its two blanks. Article 7 now has a link that a scanner, which sends bare digits, probably never matches, and the code belongs to two articles in practice.

The second way is the leading zero. A 12-digit UPC-A code and the 13-digit EAN with a zero in front are the same number, and scanners differ in which of the two they send. With "0012345678905" linked to article 12, adding "012345678905" to article 7 succeeds today for the same reason: the two strings are not equal.

I want one place that knows how a code can be spelled, and I want the three writes to use it. `eanDigits` drops blanks and hyphens and gives the digits only when exactly 8, 12 or 13 of them remain. For any other character or any other count it gives an empty string, which means that the text is not a shop code. That limit matters, because these functions accept any text today, and an internal code such as "AB-12" or "12 34" must go on being stored as it was typed.

`eanSpellings` then lists the texts under which a code may stand in `codean`: the text as given, its bare digits when they differ, and the 12 or 13 digit counterpart. The given text comes first on purpose. An exact match is therefore found before any other, and its refusal keeps the present wording, "il codice %1 è già dell'articolo %2". When another spelling matches, I append " nella forma" and that spelling, because otherwise the clerk would be told about a code that does not appear in that form on the other article.

An alternative is to normalise inside the SQL, with `replace` around `eanare`. That would also catch rows already stored with blanks in them, but an expression on the column generally keeps SQLite from using a plain index on it, and `codean` is probably a large table because the price-list load writes to it too. Looking up at most three exact texts keeps the query as it is. The cost is that an old row containing separators is matched only when the same text is typed again, and I accept that.

Another alternative is to store every 12-digit code padded to 13. I decide against it. The comment in `addEan` says only that a hand-made link has the empty state of the price-list load's rows, and I have no ground for claiming which length those rows use. So `eanToStore` removes the separators and leaves the length as typed, while the comparison covers both lengths.

`changeEan` needs the most care. Today it skips the check when `oldEan` and `newEan` are equal, because the lookup would find the very link being edited. Once both lengths count as one code, the same trap appears for a pair of different texts: changing "012345678905" to "0012345678905" on the same article works today, but a widened lookup would find the old link and refuse it. For that reason `eanTaken` takes the spelling of the link being changed and passes over it. The 13-digit text itself is still looked up, so the change is refused if that row exists as well, as it is now.

That extra argument is empty for a new link, and an empty string could itself equal the code being checked. If `addEan` were called with an empty text, a bare comparison would skip the lookup and a second empty link would get in, where today it is refused. The skip therefore applies only when `own` is not empty.

Changing and removing also have to find the row. The dialog passes the old code from its own `m_eans` list, and if that list holds the text as typed after an add, an exact `WHERE eanare = ?` would no longer match the digits that are now stored. `linkedEan` tries the spellings against the given `codart` and returns the first one that has a row, or the text as given when none has. In that last case `changeEan` still reports "riga non trovata" and `removeEan` still deletes nothing and succeeds.

This has a visible consequence for `removeEan`. Asking to remove "012345678905" from an article that is linked only as "0012345678905" is a silent no-op today, and it will delete that link. I think this is right, since it is the same code on the same article. If the article has both rows, the exact text wins and only that row goes.

Confirming a link without altering it must stay harmless too. When `oldEan` and `newEan` are the same text, the text to write is simply the stored one, so the check is skipped as before and the row keeps its value. Without that, an old row such as "8 001234 567890" would be rewritten to digits on a mere confirmation, and could even be refused because the digits are linked elsewhere.

With the new lines, the first example runs like this. Adding "8 001234 567890" to article 7 looks up that text, then "8001234567890", finds article 12 and refuses with "il codice 8 001234 567890 è già dell'articolo 12 nella forma 8001234567890", wrapped by `errorText` as now. If the code is free, the row written holds "8001234567890". In the second example, "012345678905" is refused because of "0012345678905", and the reverse order is refused in the same way.

A test should pin down those two refusals and the stored digits after a grouped add. It should also cover the change from the 12-digit to the 13-digit form on one article, which has to succeed, and a text like "12 34", which has to be stored untouched. Removing by the other length, and removing the exact row when both exist, complete the set. The signatures of the three public functions stay as they are, so the calls in the dialog compile unchanged.

@@ -3,11 +3,14 @@
  * article: its alternative unit and its hand-made EAN links in codean. cardOf turns the record
  * into box texts: prices with three decimals, the offer's variation in percent, the price with VAT
  * and the retail margin. The EAN writes share eanTaken, so no EAN is linked to two articles by
- * them. Each write reports failure through an optional error text.
+ * them. They take a code as it is printed, in groups split by blanks or hyphens, and store its
+ * digits; the 12-digit form of a code and the 13-digit one with a leading zero count as the same
+ * code. Each write reports failure through an optional error text.
  */
 #include "articles/articlecard.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/numbers.h"
 #include "common/schema.h"
@@ -27,6 +30,38 @@
     if (ok && d == static_cast<double>(static_cast<qint64>(d)))
         return QString::number(static_cast<qint64>(d));
     return v.toString();
+}
+// The digits of an EAN typed as it is printed: "8 001234 567890" gives "8001234567890". Empty when
+// the text holds anything but digits, blanks and hyphens, or has not 8, 12 or 13 digits.
+QString eanDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        digits += c;
+    }
+    const auto count = digits.size();
+    if (count != 8 && count != 12 && count != 13) return {};
+    return digits;
+}
+// The text codean gets for a typed EAN: its digits, or the text as it stands when it is a code of
+// another kind.
+QString eanToStore(const QString& ean) {
+    const QString digits = eanDigits(ean);
+    return digits.isEmpty() ? ean : digits;
+}
+// The texts under which codean may hold an EAN, the given one first: then its bare digits, then
+// the same number in the other length ("012345678905" and "0012345678905" are one code).
+QStringList eanSpellings(const QString& ean) {
+    QStringList forms{ean};
+    const QString digits = eanDigits(ean);
+    if (digits.isEmpty()) return forms;
+    if (digits != ean) forms << digits;
+    if (digits.size() == 12)
+        forms << digits.rightJustified(13, QLatin1Char('0'));
+    else if (digits.size() == 13 && digits.startsWith(QLatin1Char('0')))
+        forms << digits.mid(1);
+    return forms;
 }
 bool setError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -108,43 +143,66 @@
 }
 
 namespace {
-// An EAN finds one article: a code that another row already has is refused.
-bool eanTaken(const platform::Database& db, const QString& ean, QString* error) {
-    // An invalid scalar means no row holds the EAN. The lookup spans all of codean, so even the
-    // same article's own link counts as taken.
-    const QVariant owner = db.scalar("SELECT codare FROM codean WHERE eanare = ? LIMIT 1", {ean});
-    if (!owner.isValid()) return false;
-    setError(error,
-             db.errorText(
-                 "codean",
-                 QStringLiteral("il codice %1 è già dell'articolo %2").arg(ean, owner.toString())));
-    return true;
+// An EAN finds one article: a code that another row already has, in any spelling, is refused.
+// `own` is the spelling of the link being changed, which does not count; empty for a new link.
+bool eanTaken(const platform::Database& db, const QString& ean, const QString& own,
+              QString* error) {
+    for (const QString& form : eanSpellings(ean)) {
+        if (!own.isEmpty() && form == own) continue;
+        // An invalid scalar means no row holds this spelling. The lookup spans all of codean, so
+        // even another link of the same article counts as taken.
+        const QVariant owner =
+            db.scalar("SELECT codare FROM codean WHERE eanare = ? LIMIT 1", {form});
+        if (!owner.isValid()) continue;
+        QString text =
+            QStringLiteral("il codice %1 è già dell'articolo %2").arg(ean, owner.toString());
+        if (form != ean) text += QStringLiteral(" nella forma %1").arg(form);
+        setError(error, db.errorText("codean", text));
+        return true;
+    }
+    return false;
+}
+
+// The spelling under which `codart` is linked to `ean`, the exact text before the others; `ean`
+// itself when there is no such link.
+QString linkedEan(const platform::Database& db, qint32 codart, const QString& ean) {
+    for (const QString& form : eanSpellings(ean)) {
+        const QVariant found = db.scalar(
+            "SELECT codare FROM codean WHERE eanare = ? AND codare = ? LIMIT 1", {form, codart});
+        if (found.isValid()) return form;
+    }
+    return ean;
 }
 }  // namespace
 
 bool addEan(const platform::Database& db, qint32 codart, const QString& ean, QString* error) {
-    if (eanTaken(db, ean, error)) return false;
+    if (eanTaken(db, ean, {}, error)) return false;
     // a hand-made link has the empty state of the price-list load's rows
-    return db.exec("INSERT INTO codean (eanare, codare, statoe) VALUES (?, ?, '')", {ean, codart},
-                   error);
+    return db.exec("INSERT INTO codean (eanare, codare, statoe) VALUES (?, ?, '')",
+                   {eanToStore(ean), codart}, error);
 }
 
 bool changeEan(const platform::Database& db, qint32 codart, const QString& oldEan,
                const QString& newEan, QString* error) {
-    // Keeping the same EAN skips the check, which would otherwise find this very link and refuse
-    // it.
-    if (oldEan != newEan && eanTaken(db, newEan, error)) return false;
+    const QString stored = linkedEan(db, codart, oldEan);
+    // A text confirmed as it was leaves the stored spelling alone.
+    const QString wanted = oldEan == newEan ? stored : eanToStore(newEan);
+    // Keeping the same EAN skips the check. Otherwise the link's own spelling is passed on, so
+    // that going from the 12-digit form to the 13-digit one is not refused for this very link.
+    if (stored != wanted && eanTaken(db, newEan, stored, error)) return false;
     auto q = db.query("UPDATE codean SET eanare = ? WHERE eanare = ? AND codare = ?",
-                      {newEan, oldEan, codart}, error);
+                      {wanted, stored, codart}, error);
     if (!q) return false;
-    // A pair (oldEan, codart) with no row changes nothing and is reported as not found.
+    // An oldEan that codart has in no spelling changes nothing and is reported as not found.
     if (q->numRowsAffected() == 0)
         return setError(error, db.errorText("codean", QStringLiteral("riga non trovata")));
     return true;
 }
 
 bool removeEan(const platform::Database& db, qint32 codart, const QString& ean, QString* error) {
-    return db.exec("DELETE FROM codean WHERE eanare = ? AND codare = ?", {ean, codart}, error);
+    // Only one spelling goes: the exact text when it is linked, else the one that is.
+    return db.exec("DELETE FROM codean WHERE eanare = ? AND codare = ?",
+                   {linkedEan(db, codart, ean), codart}, error);
 }
 
 }  // namespace articlecard
